The tests for arc outlines accept results that the arc helpers do not allow. They compare only point counts and a few coordinates, so an outline with gaps wider than the promised 2 degrees, or with its points out of order, can pass. The full ellipse is said to ignore its start and end angles but is tried only with the default ones. No tilted ellipse lies away from the origin, and no outline starts from a read "ci" line. Please cover direction, spacing, sweep and ends for circular and elliptic arcs, since wrong outlines are drawn wrongly.

ArcOutline makes a precise promise in its header: the points run from the start angle to the end angle, counter-clockwise, at most 2 degrees of parameter apart, and a full arc goes all the way round with its first point repeated at the end. The present tests touch parts of that promise, but none of them looks at two neighbouring points together. That is the root of the weakness, because both direction and spacing are properties of neighbours.

The arc from 350 to 10 degrees shows the spacing gap in numbers. Its test asks for at least 10 points, and 10 points make 9 gaps. Over a sweep of 20 degrees that is about 2.22 degrees per gap, which is more than the header allows. A sweep of 20 degrees needs at least 10 gaps, so the smallest correct count is 11. With `11u` in that assertion, an evenly spaced outline of 10 points fails where it passes today.

Order is the other hole in the same test. It checks the first point, the y of the last point, and that every x is above 98. An outline with its inner points shuffled satisfies all of that, although it would draw as a zigzag. I also want the x of the last point compared, so that this end is pinned in both coordinates like the first one.

The full ellipse has a similar off-by-one and one claim that is not exercised. It accepts 180 points, but all the way round in steps of at most 2 degrees takes 180 gaps and therefore 181 points, because the first point is repeated. Its comment says that the start and end angles are ignored, yet the arc in the test leaves them at the defaults in DrawnArc, 0 and 360. An implementation that obeyed those angles would still go all the way round.

Giving that arc a start of 30 and an end of 40 makes the claim testable. If the angles were obeyed, the outline would cover 10 degrees and could end after 6 points, far below 181. If `full` wins, as the header says, the outline closes and turns through 360 degrees. I deliberately do not assert where a full outline begins, since the header only says that the first point comes back at the end.

To check neighbours I need the parameter angle of each point. Measuring the distance between points would work for a circle, but on an ellipse the same parameter step gives chords of different lengths, so a distance limit would be loose in some places and wrong in others. Recovering the angle is cleaner. I subtract the centre, turn the tilt back, divide the across component by the flatness and take `std::atan2`. The radius scales both components alike, so it cancels out.

The angles from `std::atan2` jump where they wrap, so a plain difference between neighbours would sometimes come out near -360. `std::remainder` with 360 brings each difference into the range from -180 to 180, which is safe because legitimate steps are at most 2 degrees. Each step must then be no less than zero and no more than 2, within a small tolerance, and the steps must add up to the expected sweep. The sum matters, because small forward steps alone would also describe an outline that stops early or goes round twice.

The tolerance is 1e-6 degrees. An outline may well use steps of exactly 2 degrees, and converting to coordinates and back can push such a step slightly over the limit. At the radii in these cases the rounding error should be many orders of magnitude smaller than 1e-6, while any real defect in spacing would be far larger. The comparisons of end points keep the 1e-9 that the surrounding tests use for coordinates.

For the open arcs I prefer a parameterized suite, in the same shape as the one for single points, because the same two questions apply to every arc. The cases differ in what they stress. A quarter circle is the simple one, 90 to 0 must cover 270 degrees and not the short 90, 45 degrees is no whole number of 2-degree steps, and 10 to 11 is shorter than one step. A flat ellipse crosses 0, and a tilted one off the origin runs from 300 to 60.

The case from 90 to 0 is a useful example of the direction check. An outline that took the short way would step by negative amounts and add up to -90. Its two end points would still match the start and end angles, so a comparison of ends alone would let it through. The step check rejects it at the first pair of points, and the sum would have to be 270 in any case.

The end points are compared with ArcPointAt at the arc's own start and end angles. That keeps the expected values short, but it makes ArcPointAt the reference, so its own cases should be solid. The ellipse at 270 degrees next to the new cases is centred on the origin and has no tilt, so it says nothing about what the tilt turns around. With centre (3, 4), radius 10, flatness 0.5 and tilt 30, the point at 90 degrees must be (0.5, 8.330127018922193). Turning about the origin instead would give roughly (-1.90, 9.29).

I also want a circle at 450 degrees, which must give the same point as at 90 degrees. An outline that crosses 0 is likely to count its angle on past 360, so ArcPointAt should be fine with such a parameter. The expected point for centre (10, 20) and radius 5 is (10, 25).

The last link is between the reader and the outline. The test of the figures' numbers checks the x of the arc's centre but not its y, so a centre with a wrong y would go unnoticed there, and I want the value 20 pinned as well. Beyond that, one test should read a plain circle line and an elliptic arc line and walk both outlines. The circle must turn through 360 degrees, and the arc from 350 to 10 through 20. I ask for the sweep and not for the `full` field, since the drawn result is what matters.

All expectations come from the formula and the wording in the two headers, so I expect the helpers to satisfy them as they are, though that still has to be confirmed by running the suite. The shared check uses a fatal assertion only for the minimum of two points, and non-fatal ones with the point index for each step, so a failure tells where the outline goes wrong. `<cmath>` and `<numbers>` already cover the mathematics, so no further include is needed. The comment at the top of the file should mention what is now checked about outlines.

@@ -5,7 +5,8 @@
  * lines in force. They also check that coordinates and angles come through unchanged, and that
  * text heights come from the size table and the current group's scale. A drawing's size tables can
  * be passed on to ReadHostDrawing for a later answer, so answer texts take the drawing's colours
- * and heights.
+ * and heights. The outline of an arc is checked point by point: it must run counterclockwise from
+ * the start to the end angle, in steps of at most 2 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,7 @@
   EXPECT_EQ(d.lines[0].lineType, 2);
   ASSERT_EQ(d.arcs.size(), 1u);
   EXPECT_EQ(d.arcs[0].centre.x, 10.0);
+  EXPECT_EQ(d.arcs[0].centre.y, 20.0);
   EXPECT_EQ(d.arcs[0].radius, 5.0);
   EXPECT_EQ(d.arcs[0].startDeg, 350.0);
   EXPECT_EQ(d.arcs[0].endDeg, 10.0);
@@ -248,7 +250,97 @@
                     ArcPointCase{"flat_ellipse_at_270",
                                  {.centre = {0, 0}, .radius = 10, .flatness = 0.4},
                                  270.0,
-                                 {0, -4}}),
+                                 {0, -4}},
+                    // The tilt turns the ellipse about its own centre, not about the origin.
+                    ArcPointCase{"tilted_ellipse_off_the_origin",
+                                 {.centre = {3, 4}, .radius = 10, .flatness = 0.5, .tiltDeg = 30},
+                                 90.0,
+                                 {0.5, 8.330127018922193}},
+                    // An angle past 360 means the same point as one full turn less.
+                    ArcPointCase{
+                        "circle_at_450", {.centre = {10, 20}, .radius = 5}, 450.0, {10, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Room for rounding when an angle is worked out from a point, in degrees.
+constexpr double kAngleTolerance = 1e-6;
+
+// The parameter angle of a point on the arc's ellipse, in degrees. Turning the tilt back and
+// stretching the short axis leaves a circle, whose radius does not matter to the angle.
+double ParameterDeg(const DrawnArc& arc, Point2 p) {
+  const double tilt = arc.tiltDeg * std::numbers::pi / 180;
+  const double dx = p.x - arc.centre.x;
+  const double dy = p.y - arc.centre.y;
+  const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+  const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+  return std::atan2(across / arc.flatness, along) * 180 / std::numbers::pi;
+}
+
+// Walks the outline from point to point. No step may turn back or exceed 2 degrees, and all steps
+// together must make the given sweep.
+void ExpectOutlineTurns(const DrawnArc& arc, double sweepDeg) {
+  const std::vector<Point2> points = ArcOutline(arc);
+  ASSERT_GE(points.size(), 2u);
+  double turned = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double step =
+        std::remainder(ParameterDeg(arc, points[i]) - ParameterDeg(arc, points[i - 1]), 360.0);
+    EXPECT_GE(step, -kAngleTolerance) << "at point " << i;
+    EXPECT_LE(step, 2.0 + kAngleTolerance) << "at point " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, sweepDeg, kAngleTolerance);
+}
+
+// An open arc and the degrees its outline must turn through from the first point to the last.
+struct ArcOutlineCase {
+  const char* name;
+  DrawnArc arc;
+  double sweepDeg;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const ArcOutlineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ArcOutlineTest : public testing::TestWithParam<ArcOutlineCase> {};
+
+TEST_P(ArcOutlineTest, TurnsForwardInStepsOfAtMostTwoDegrees) {
+  ExpectOutlineTurns(GetParam().arc, GetParam().sweepDeg);
+}
+
+TEST_P(ArcOutlineTest, RunsFromTheStartToTheEndAngle) {
+  const DrawnArc& arc = GetParam().arc;
+  const std::vector<Point2> points = ArcOutline(arc);
+  ASSERT_FALSE(points.empty());
+  const Point2 first = ArcPointAt(arc, arc.startDeg);
+  const Point2 last = ArcPointAt(arc, arc.endDeg);
+  EXPECT_NEAR(points.front().x, first.x, 1e-9);
+  EXPECT_NEAR(points.front().y, first.y, 1e-9);
+  EXPECT_NEAR(points.back().x, last.x, 1e-9);
+  EXPECT_NEAR(points.back().y, last.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenArcs, ArcOutlineTest,
+    testing::Values(
+        ArcOutlineCase{
+            "quarter_circle", {.centre = {10, 20}, .radius = 5, .startDeg = 0, .endDeg = 90}, 90.0},
+        // From 90 on to 0 is the long way round.
+        ArcOutlineCase{"three_quarters", {.radius = 5, .startDeg = 90, .endDeg = 0}, 270.0},
+        ArcOutlineCase{"no_whole_number_of_steps", {.radius = 5, .startDeg = 0, .endDeg = 45}, 45.0},
+        ArcOutlineCase{"shorter_than_one_step", {.radius = 5, .startDeg = 10, .endDeg = 11}, 1.0},
+        ArcOutlineCase{"flat_ellipse_across_0",
+                       {.radius = 10, .flatness = 0.5, .startDeg = 350, .endDeg = 10},
+                       20.0},
+        ArcOutlineCase{"tilted_ellipse_off_the_origin",
+                       {.centre = {3, 4},
+                        .radius = 10,
+                        .flatness = 0.5,
+                        .tiltDeg = 30,
+                        .startDeg = 300,
+                        .endDeg = 60},
+                       120.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With start 350 and end 10, the outline must run counterclockwise through 0. 100·cos 10° ≈ 98.48,
@@ -256,7 +348,9 @@
 TEST(ArcOutline, RunsCounterClockwiseAcrossZero) {
   DrawnArc arc{.centre = {0, 0}, .radius = 100, .startDeg = 350, .endDeg = 10};
   const std::vector<Point2> points = ArcOutline(arc);
-  ASSERT_GE(points.size(), 10u);
+  // 20 degrees in steps of at most 2 take 10 steps, so 11 points.
+  ASSERT_GE(points.size(), 11u);
+  EXPECT_NEAR(points.back().x, 100 * std::cos(10 * std::numbers::pi / 180), 1e-9);
   EXPECT_NEAR(points.front().x, 100 * std::cos(350 * std::numbers::pi / 180), 1e-9);
   EXPECT_NEAR(points.front().y, 100 * std::sin(350 * std::numbers::pi / 180), 1e-9);
   EXPECT_NEAR(points.back().y, 100 * std::sin(10 * std::numbers::pi / 180), 1e-9);
@@ -264,14 +358,28 @@
   for (Point2 p : points) EXPECT_GT(p.x, 98.0);
 }
 
-// A full ellipse ignores its start and end angles and returns to its first point, with at least
-// 180 points along the way.
+// A full ellipse ignores its start and end angles, here only 10 degrees apart, and returns to its
+// first point. At least 180 steps take it round, so there are at least 181 points.
 TEST(ArcOutline, FullEllipseClosesOnItself) {
-  DrawnArc arc{.centre = {5, 5}, .radius = 10, .flatness = 0.5, .full = true};
+  DrawnArc arc{.centre = {5, 5},
+               .radius = 10,
+               .flatness = 0.5,
+               .startDeg = 30,
+               .endDeg = 40,
+               .full = true};
   const std::vector<Point2> points = ArcOutline(arc);
+  ASSERT_GE(points.size(), 181u);
   EXPECT_NEAR(points.front().x, points.back().x, 1e-9);
   EXPECT_NEAR(points.front().y, points.back().y, 1e-9);
-  EXPECT_GE(points.size(), 180u);
+  ExpectOutlineTurns(arc, 360.0);
+}
+
+// A "ci" line with three numbers is drawn all the way round, one with angles only between them.
+TEST(ArcOutline, FollowsTheArcsReadFromExchangeLines) {
+  const HostDrawing d = ReadHostDrawing({u"ci 10 20 5", u"ci 10 20 5 350 10 0.5 30"});
+  ASSERT_EQ(d.arcs.size(), 2u);
+  ExpectOutlineTurns(d.arcs[0], 360.0);
+  ExpectOutlineTurns(d.arcs[1], 20.0);
 }
 
 }  // namespace
